`allow add` and `allow rm` act on the first UserID they are given and silently ignore any others. `allow rm alice bob` prints "removed alice", exits successfully and leaves bob on the list. Let both actions take several UserIDs in one call, with one role for all of them on `add`. If any UserID is refused, or is not on the list for `rm`, the file must stay untouched. Repeating a UserID should be harmless. Reject `--name` when several UserIDs are given. Update both usage lines. Output for a single UserID must otherwise stay as it is.

Both `add` and `remove` receive `pos`, the positional arguments including the action word, and both bind `userid` to `pos[1]`. Their only check on the count is `pos.size() < 2`, which catches a missing UserID but says nothing about extra ones. Whatever sits in `pos[2]` and beyond is never read, and the verb still returns 0.

Take a list that already holds alice, and the arguments `add bob carol --role trusted`. `positionals` drops `--role` and its value, so `pos` is "add", "bob", "carol". The present code validates and inserts bob and prints "allowed bob as trusted". Carol is neither added nor mentioned, so the operator has to notice an absence in the output to learn that half of the request was ignored.

There are two honest ways to treat the extra arguments: reject them, or act on them. Rejecting is smaller, but bringing in a team at one tier, or clearing out people who have left, is an ordinary task for this verb, and one role for a group is the natural shape of it. The rest of the path already suits that, because the allowlist is read whole, changed in memory and written whole. Several changes therefore cost no more reads or writes than one.

The main decision is what happens when one UserID in the group is bad. I want all or nothing. A partly applied command leaves the operator to work out which UserIDs went through, and repeating the `rm` after fixing a typo would then fail on the ones already gone. If every check runs before `write_allowlist`, a refused command can simply be corrected and run again.

Both functions need the same input, so a small helper, `userids`, collects everything after the action word and keeps each UserID once, in the order first given. Dropping repeats matters most for `rm`: with `rm alice alice`, the second `allowed.remove` would return false and the command would complain that alice is not on the list, although she was. For `add`, a repeat would print a second, misleading "unchanged" line. The search is linear per argument, which is fine for something typed on a command line.

In `add`, validation becomes a search for the first UserID that `valid_userid` refuses. The error text stays exactly as it is and quotes that one. I considered listing every bad UserID, but the message is long and explains how to find the right id, so one example teaches the same lesson. Because this check still comes before the role is parsed, a single bad UserID gives the same error as it does today.

`--name` does not extend to a group. A display name belongs to one person, and storing the same name on three entries would make the listing misleading. When a name is present and more than one distinct UserID was given, `add` refuses and says how many it counted. The count is taken after repeats are dropped, so `add alice alice --role owner --name Al` still works.

That refusal also covers a quoting slip. With `add bob --role trusted --name Bob Smith`, the name is read as "Bob" and "Smith" becomes a second positional. Today bob is stored with half his name and nothing is said. Under the new rule the count is 2 and the command stops with the `--name` error, which points at the argument that needs quotes.

For the report, the wording depends on the entry a sender had before, so it has to be worked out before `insert` replaces that entry. I move the three existing phrasings into `added_line`, which takes the former entry and the new role, and I build up one string while inserting. It is printed only after the write succeeds, so a failed write still claims nothing. Bob and carol from the earlier example then give "allowed bob as trusted" and "allowed carol as trusted" on two lines. The note that contact and external senders never reach a pane concerns the role rather than the person, so it stays after the report and appears once per command.

One existing property carries over. `insert` replaces the whole entry, and an absent name drops a former one. Changing the role of several people at once therefore clears their stored names, just as doing it one at a time without `--name` does now. I leave that alone, because keeping names would change what a single-UserID `add` does today, and that is a separate decision.

`remove` takes `allowed` by value, so it can go through the whole group, take out the UserIDs it finds and collect those it does not. If any are missing, it returns an error before the write and the modified copy is discarded. Here I do name every missing UserID, because the message is short and the operator will want to fix them together. For `rm alice dave` with only alice listed, the present code prints "removed alice" and returns 0. The new code leaves the file as it was and fails with "dave was not on the list — nobody was removed".

The trailing clause appears only when more than one distinct UserID was given. With just one, "nobody was removed" adds nothing, and leaving it out keeps the existing text "dave was not on the list" byte for byte for anyone who matches on it. When several are missing, they are joined with commas and the verb becomes "were". The joining helper places its comma by position rather than by checking whether the output is still empty, so an empty argument at the front of a group does not swallow a separator.

A few smaller things follow. Both usage strings have to show that more UserIDs are accepted, which changes the text printed when none is given. The comment above the strict read speaks of a list "holding just this entry", and that is no longer accurate once a command can bring several. The code also needs `<algorithm>` for the searches, `<optional>` for the former entry that `added_line` takes, and a using-declaration for `Entry`.

Tests should run `allow_verb` against a temporary fleet home. They should pin that a group `add` stores every UserID with the given role, that one invalid UserID among valid ones leaves the file bytes unchanged, and that `--name` with two UserIDs fails while `--name` with a repeated one succeeds. For `rm`, they should cover a group that is fully listed, a group with one missing UserID where the file must stay the same, and `rm alice alice`. Single-UserID cases for all three `add` phrasings and for the "was not on the list" error are worth having too, since that output is meant not to move.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolva_core::config::senders::Entry;
 using tolva_core::config::senders::Role;
 using tolva_core::text::debug_quote;
 
@@ -43,6 +46,31 @@
   return 0;
 }
 
+// The UserIDs after the action word, each once, in the order first given.
+std::vector<std::string> userids(const std::vector<std::string>& pos) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    if (std::find(out.begin(), out.end(), pos[i]) == out.end()) out.push_back(pos[i]);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (&id != &ids.front()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// What `add` reports for one sender, given the entry it had before.
+std::string added_line(const std::string& userid, const std::optional<Entry>& before, Role role) {
+  if (!before) return fmt::format("allowed {} as {}\n", userid, role.as_str());
+  if (before->role == role) return fmt::format("{} unchanged ({})\n", userid, role.as_str());
+  return fmt::format("{}: {} -> {}\n", userid, before->role.as_str(), role.as_str());
+}
+
 std::string role_menu() {
   std::string out = "--role is required. Choose one:";
   for (const Role r : Role::ALL) out += fmt::format("\n  {:<9} {}", r.as_str(), r.describe());
@@ -50,43 +78,47 @@
 }
 
 VerbResult add(Args args, const std::vector<std::string>& pos, const fs::path& path) {
-  if (pos.size() < 2) {
-    return std::unexpected(
-        std::string("usage: wecom allow add <corp userid> --role <role> [--name X]"));
+  const auto ids = userids(pos);
+  if (ids.empty()) {
+    return std::unexpected(std::string(
+        "usage: wecom allow add <corp userid> [<corp userid> ...] --role <role> [--name X]"));
   }
-  const std::string& userid = pos[1];
-  if (!valid_userid(userid)) {
+  const auto bad = std::find_if_not(ids.begin(), ids.end(), valid_userid);
+  if (bad != ids.end()) {
     return std::unexpected(fmt::format(
         "{} is not a corp UserID \u2014 use the admin-assigned account id from the corp "
         "directory (\u901a\u8baf\u5f55), not a display name. `tolva wecom recent --all` shows "
         "each sender's id",
-        debug_quote(userid)));
+        debug_quote(*bad)));
   }
   const auto role_text = flag_value(args, "--role");
   if (!role_text) return std::unexpected(role_menu());
   const auto role = Role::parse(*role_text);
   if (!role) return std::unexpected(fmt::format("unknown role {}", debug_quote(*role_text)));
-  auto name = flag_value(args, "--name");
+  const auto name = flag_value(args, "--name");
+  if (name && ids.size() > 1) {
+    return std::unexpected(
+        fmt::format("--name names one sender, but {} UserIDs were given \u2014 add them one at a "
+                    "time to name them",
+                    ids.size()));
+  }
 
   // Rewriting holds only what was read: a list that is there but cannot be
-  // read back must not be replaced by one holding just this entry.
+  // read back must not be replaced by one holding just the new entries.
   auto allowed = allowlist_for_rewrite(path);
   if (!allowed) {
     return std::unexpected(
         fmt::format("{} \u2014 not rewriting it; fix the file or move it aside, then add again",
                     allowed.error()));
   }
-  const auto before = allowed->get(userid);
-  allowed->insert(userid, *role, std::move(name));
+  std::string report;
+  for (const auto& userid : ids) {
+    report += added_line(userid, allowed->get(userid), *role);
+    allowed->insert(userid, *role, name);
+  }
   if (auto w = write_allowlist(path, *allowed); !w) return std::unexpected(w.error());
 
-  if (!before) {
-    fmt::print("allowed {} as {}\n", userid, role->as_str());
-  } else if (before->role == *role) {
-    fmt::print("{} unchanged ({})\n", userid, role->as_str());
-  } else {
-    fmt::print("{}: {} -> {}\n", userid, before->role.as_str(), role->as_str());
-  }
+  fmt::print("{}", report);
   if (!role->may_inject()) {
     fmt::print("  note: {} senders never reach a pane \u2014 their text is data.\n",
                role->as_str());
@@ -95,13 +127,26 @@
 }
 
 VerbResult remove(Allowlist allowed, const std::vector<std::string>& pos, const fs::path& path) {
-  if (pos.size() < 2) return std::unexpected(std::string("usage: wecom allow rm <userid>"));
-  const std::string& userid = pos[1];
-  if (!allowed.remove(userid)) {
-    return std::unexpected(fmt::format("{} was not on the list", userid));
+  const auto ids = userids(pos);
+  if (ids.empty()) {
+    return std::unexpected(std::string("usage: wecom allow rm <userid> [<userid> ...]"));
+  }
+  std::string report;
+  std::vector<std::string> missing;
+  for (const auto& userid : ids) {
+    if (allowed.remove(userid)) {
+      report += fmt::format("removed {}\n", userid);
+    } else {
+      missing.push_back(userid);
+    }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format("{} {} not on the list{}", joined(missing),
+                                       missing.size() == 1 ? "was" : "were",
+                                       ids.size() == 1 ? "" : " \u2014 nobody was removed"));
   }
   if (auto w = write_allowlist(path, allowed); !w) return std::unexpected(w.error());
-  fmt::print("removed {}\n", userid);
+  fmt::print("{}", report);
   return 0;
 }
 
